RenderStarsReference frees its grid, ray lists and profile table by hand in one block at the end of the function. A status variable is tested in the loops so that failures and cancellations reach that block. If one of the caller's RenderChecks callbacks throws, the block is skipped and the buffers leak. Please rewrite the function's control flow so that its buffers are released however it is left, and so that a failed allocation or a cancelled render ends it right there. Rendered pixels, returned statuses and the order of check points must stay as they are, because faster paths are tested against this render.

The function holds three kinds of buffer as raw pointers: the AccumGrid, an array of kMaxStarLines RayList pointers, and a ProfileTable that is made once per pass. They are released by three statements at the very end. To get there, a failure sets status and breaks out, and the code that follows must test status again before it does anything. The one exception is a failed grid allocation, which returns directly because nothing else is held yet.

This has two costs. The first is that correctness depends on remembering a test in many places. The pass loop, the tracing loop and the stamp row loop all carry status in their conditions, and a separate test follows the tracing and each of the two sweeps. Whoever adds another exit has to set the status, break out of the right loop and check that no later statement runs by mistake. For a render that serves as the yardstick for the faster ones, I want the order of work to be easy to read.

The second cost is a real leak. BeginPass, EndPass, Aborted, StopRequested and Progress are virtual functions supplied by the caller, and none of them is declared noexcept. If one of them throws and the caller catches the exception further up, the statements at the end never run. For a 1000 by 800 rectangle, the grid alone is 800 times 1000 doubles, or 6,400,000 bytes, and the ray lists are lost with it. If the profile has already been made, it is lost too: its count is four times the larger side, so that is 4000 more doubles.

The remedy is to give each buffer an owner whose destructor releases it. std::unique_ptr fits, because the buffers already come in pairs of New and Free functions and a null pointer already means that the allocation failed. One small deleter with an overload for each of the three types is enough, together with an alias template so that the declarations stay short. Both go in an unnamed namespace, since no other file needs them. The only new include is <memory>.

I considered keeping the raw pointers and wrapping the work in a try block that cleans up and rethrows. That would close the leak, but it would leave all the status tests in place and add a second copy of the cleanup. Another option is to move the passes into an inner function that returns early, while the outer one allocates and frees. That removes the tests but not the leak, unless the outer function also catches. Owners solve both problems at once, and they leave the signature of RenderStarsReference alone, so render_stars.cpp goes on calling it as it does now.

With owners in place, status has no purpose left. Each place that sets it and breaks can return the same value directly, and the tests after the tracing and the sweeps disappear. The end of the function becomes a single return that gives Done when Finish passes and Cancelled when it does not. Finish is still reached only when no pass has stopped early, which is what the condition in front of it guarantees today.

The profile table needs some care with its lifetime. At present it is freed after EndPass, and the pointer is set to null so that the final cleanup does not free it twice. If I declare its owner inside the pass loop, the table is released when the iteration ends. That is still after EndPass and before the next BeginPass, so two profiles are never alive together. The grid and the lists keep their owners outside the loop, because they are reused across passes, and the lists are still cleared after EndPass so that the next pass traces into empty ones.

The allocation loop for the ray lists changes slightly. Today it goes on to try every slot after one has failed, and its comment says this is so that the cleanup sees a list or null in each. An array of owners starts out null in each slot, so that reason is gone and the loop can return OutOfMemory at the first failure. The result is the same for the caller. Neither version calls Aborted in that case, and the comment that the abort test runs only when every allocation succeeded remains true.

As an example, take a height of 100, three host planes and a user who stops the render at row 20 of the second pass's stamp sweep. StartSweep(2) sets the count to 200, row 0 reports 210 of 600, row 10 reports 220, and the check point at row 20 returns true. The present code sets status to Cancelled, leaves the row loop, tests status to leave the pass loop, skips Finish, frees the buffers and returns Cancelled. The new code returns Cancelled from row 20 itself and the owners free the same buffers. The last reported progress is 220 in both versions, and EndPass is not called for pass 1 in either.

Now suppose Progress throws at row 0 of that same sweep. Under the present lines the exception passes over the final block, and the grid, the four lists and the pass's table stay allocated. Under the new lines the stack unwinds through the owners and all six buffers are released before the caller's handler runs. The exception itself still reaches the caller unchanged. The first plane keeps its finished blend, because nothing here rolls back a plane that has already been written.

The arithmetic stays as it is. StampRays receives the same arguments through get(), ScreenBlend is called exactly as before, and the threshold test is not involved. The check points keep their rows and their order. The comment at the top of the file says that every exit breaks out to a shared cleanup, which will no longer be true, so it has to describe the direct returns and the owners instead.

A test should record the sequence of callbacks for a small image and compare it, along with the planes, against the present behaviour. It should do so for a complete render and for stops at BeginPass, at the abort test after the profile, in each sweep and at Finish. A second test can use a RenderChecks whose Progress throws, and check under a leak detector that the exception arrives and no buffer is left behind. Failed allocations are harder to provoke, and they probably need a replaced allocator if they are to be covered at all.

@@ -3,17 +3,30 @@
  * each line's points into a ray list. It then stamps those lines for every qualifying pixel into
  * an accumulator grid and screen-blends the grid into the plane. The grid and ray lists are
  * allocated once and reused across passes; only the profile table is made per pass. Progress
- * counts two sweeps per pass, and every exit breaks out to the shared cleanup at the end.
+ * counts two sweeps per pass. Every exit returns its status directly, and each buffer's owner
+ * releases it, also when one of the caller's checks throws.
  */
 #include "render/reference_render.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "render/accum_grid.h"
 #include "render/progress_counter.h"
 #include "render/ray_list.h"
 #include "render/star_pattern.h"
 #include "render/trace_ray.h"
+
+namespace {
+// Releases each kind of render buffer with the function that pairs with its allocation.
+struct BufferRelease {
+    void operator()(AccumGrid* grid) const { FreeAccumGrid(grid); }
+    void operator()(RayList* list) const { FreeRayList(list); }
+    void operator()(ProfileTable* table) const { FreeProfileTable(table); }
+};
+template <typename Buffer>
+using Owned = std::unique_ptr<Buffer, BufferRelease>;
+}  // namespace
 
 RenderStatus RenderStarsReference(const StarSettings& settings, WorkPlaneSet* planes, RenderChecks* checks) {
     const FilterParameters& parameters = settings.parameters;
@@ -22,58 +35,41 @@
     const double level = ThresholdLevel(parameters);
     const double baseAngle = double(parameters.angle);
 
-    AccumGrid* grid = NewAccumGrid(height, width);
+    const Owned<AccumGrid> grid(NewAccumGrid(height, width));
     if (!grid) return RenderStatus::OutOfMemory;
-    RayList* lists[kMaxStarLines] = {};
-    ProfileTable* table = nullptr;
-    RenderStatus status = RenderStatus::Done;
-    // Every slot gets an allocation attempt even after one fails, so the cleanup sees a list or
-    // null in each slot.
-    for (RayList*& list : lists) {
-        list = NewRayList(kRayListCapacity);
-        if (!list) status = RenderStatus::OutOfMemory;
+    Owned<RayList> lists[kMaxStarLines];
+    for (Owned<RayList>& list : lists) {
+        list.reset(NewRayList(kRayListCapacity));
+        if (!list) return RenderStatus::OutOfMemory;
     }
 
     ProgressCounter progress(checks, settings);
     // The abort test runs only when every allocation succeeded.
-    if (status == RenderStatus::Done && checks->Aborted()) status = RenderStatus::Cancelled;
+    if (checks->Aborted()) return RenderStatus::Cancelled;
 
     const int passCount = RenderedPlaneCount(settings.hostPlanes);
     // The tested values are set up once from the host planes, before any pass changes its plane.
     const TestedValue tested(planes->planes, settings.hostPlanes, parameters.thresholdType);
 
-    for (int pass = 0; status == RenderStatus::Done && pass < passCount; ++pass) {
-        if (!checks->BeginPass(pass)) {
-            status = RenderStatus::Cancelled;
-            break;
-        }
+    for (int pass = 0; pass < passCount; ++pass) {
+        if (!checks->BeginPass(pass)) return RenderStatus::Cancelled;
         float* plane = planes->planes[pass];
         // The grid still holds the previous pass's light, so it is emptied before stamping.
-        ClearAccumGrid(grid);
-        table = NewPassProfile(parameters, pass, width, height, settings.scale);
-        if (!table) {
-            status = RenderStatus::OutOfMemory;
-            break;
-        }
-        if (checks->Aborted()) {
-            status = RenderStatus::Cancelled;
-            break;
-        }
+        ClearAccumGrid(grid.get());
+        const Owned<ProfileTable> table(NewPassProfile(parameters, pass, width, height, settings.scale));
+        if (!table) return RenderStatus::OutOfMemory;
+        if (checks->Aborted()) return RenderStatus::Cancelled;
         double angles[kMaxStarLines];
         const int lineCount = StarLines(parameters.lineType, baseAngle, angles);
-        for (int n = 0; n < lineCount && status == RenderStatus::Done; ++n)
-            if (!TraceRay(lists[n], width, height, angles[n], table)) status = RenderStatus::OutOfMemory;
-        if (status != RenderStatus::Done) break;
+        for (int n = 0; n < lineCount; ++n)
+            if (!TraceRay(lists[n].get(), width, height, angles[n], table.get())) return RenderStatus::OutOfMemory;
 
         // Stamp sweep: every highlight adds its lines to the grid.
         progress.StartSweep(2 * pass);
-        for (int32_t j = 0; j < height && status == RenderStatus::Done; ++j) {
+        for (int32_t j = 0; j < height; ++j) {
             // Check points fall on rows 0, 10, 20 and so on. Each adds ten rows even near the end,
             // and the next StartSweep realigns the count to the sweep boundary.
-            if (j % kCheckPointRows == 0 && progress.CheckPoint()) {
-                status = RenderStatus::Cancelled;
-                break;
-            }
+            if (j % kCheckPointRows == 0 && progress.CheckPoint()) return RenderStatus::Cancelled;
             const size_t rowStart = size_t(j) * size_t(width);
             for (int32_t l = 0; l < width; ++l) {
                 const size_t at = rowStart + size_t(l);
@@ -81,37 +77,26 @@
                 const double value = double(plane[at]);
                 // The light stamped is the plane's own value, whatever value the threshold test
                 // used.
-                for (int n = 0; n < lineCount; ++n) StampRays(grid, width, height, l, j, value, lists[n]);
+                for (int n = 0; n < lineCount; ++n)
+                    StampRays(grid.get(), width, height, l, j, value, lists[n].get());
             }
         }
-        if (status != RenderStatus::Done) break;
 
         // Composite sweep: screen-blend the streak light into the plane.
         progress.StartSweep(2 * pass + 1);
         for (int32_t k = 0; k < height; ++k) {
-            if (k % kCheckPointRows == 0 && progress.CheckPoint()) {
-                status = RenderStatus::Cancelled;
-                break;
-            }
+            if (k % kCheckPointRows == 0 && progress.CheckPoint()) return RenderStatus::Cancelled;
             const double* gridRow = grid->rows[k];
             float* planeRow = plane + size_t(k) * size_t(width);
             for (int32_t l = 0; l < width; ++l) planeRow[l] = ScreenBlend(gain, gridRow[l], planeRow[l]);
         }
-        if (status != RenderStatus::Done) break;
         // EndPass comes only after the composite sweep has written the plane. The lists are
         // cleared so the next pass traces them afresh.
         checks->EndPass(pass);
-        FreeProfileTable(table);
-        table = nullptr;
-        for (RayList* list : lists) ClearRayList(list);
+        for (const Owned<RayList>& list : lists) ClearRayList(list.get());
         progress.StartSweep(2 * pass + 2);
     }
 
     // Finish is a last stop and abort test, and reports (total, total) when it passes.
-    if (status == RenderStatus::Done && !progress.Finish()) status = RenderStatus::Cancelled;
-    // A break after the profile was made leaves table set, so it is released here.
-    FreeProfileTable(table);
-    for (RayList* list : lists) FreeRayList(list);
-    FreeAccumGrid(grid);
-    return status;
+    return progress.Finish() ? RenderStatus::Done : RenderStatus::Cancelled;
 }
